A quest's result currently depends on the order of its counters when one message changes more than one of them. Conditions are tested after each single change, so a message that fulfils both the success and the failure conditions can complete the quest, although failure is meant to win. The counters still waiting for that message then keep old values.

A message should take full effect on the quest's counters before its conditions are tested once. Listeners on those counters will therefore hear the change before the quest ends. Setting a counter directly, outside a message, should still test the conditions at once.

Listen registers one MessageSystem listener for each CounterMessage of each counter definition. Each listener calls SetValue on its own counter, and the counter's changed event runs TestConditions straight away. When one sent message matches several entries, the conditions are therefore tested between the entries, on counter values that reflect only part of the message.

TestConditions checks failWhen before successWhen, and its comment says that failure wins when both sides hold. That promise holds for a single test, but not for a message that touches two counters. Suppose counter 0 and counter 1 both start at 0 and both add 1 on "Kill" with parameter "Rex". Success needs counter 0 to be at least 1, and failure needs counter 1 to be at least 1. Today the first listener sets counter 0 to 1, and TestConditions finds no failure and ends the quest as Successful. Ending the quest removes the second listener before it is called, so counter 1 stays at 0. If the definitions are swapped, the same message fails the quest.

With the new behaviour, the same message sets counter 0 to 1 and counter 1 to 1, and only then are the conditions tested. Both sides hold, failWhen is checked first, and the quest ends as Failed in either definition order. The intermediate test also matters within one counter. Take a counter starting at 0 that adds 1 for any "Kill" and another 1 for "Kill" with "Rex", with success at Equal 1. Today a Rex kill succeeds at the passing value 1. Afterwards the counter reaches 2 before the test, Equal 1 does not hold, and the quest stays active.

Separate listeners cannot know which of them runs last for a message, so I register one listener per distinct message text and let it go through the matching entries itself. It has to register with an empty parameter, because an entry without a parameter and an entry for "Rex" can both match one message. MessageSystem delivers every parameter to such a listener, so the comparison of a non-empty entry parameter with args.parameter moves into the listener. Entries are applied in definition order, as they are today, and a later Add on the same counter still starts from the value that the earlier entry left.

Grouping alone is not enough, because SetValue still raises changed and reaches TestConditions. I need a marker that says this instance is in the middle of a delivery. A plain flag set and cleared by hand would stay set if a changed listener throws, and MessageSystem lets such exceptions reach the sender. A small scope object with a destructor avoids that. If a listener does throw, the conditions are not tested for that message, and the next counter change tests them again.

Deliveries can also nest, since Send is synchronous and a changed listener may send another message or set a counter of another quest. Remembering only the latest instance would fail when quest A's delivery leads to quest B's delivery, which in turn changes a counter of A. The scopes therefore form a chain, and TestConditions returns early if any scope in the chain belongs to this instance. An inner delivery to the same quest is covered by the outer scope, so the outer one does the testing. Putting the check inside TestConditions means that no route into it can slip past.

The state check has to stay in front of each SetValue. A message that arrives after the quest has ended must still change nothing, and a changed listener that ends the quest halfway must stop the remaining entries. I also test the conditions only if at least one entry was applied. Otherwise a "Kill" with a parameter that no entry names would trigger a test that does not happen today. The listener now continues to run after a changed listener may have ended the quest, so it relies on MessageSystem keeping a removed listener alive for the duration of its call. The shared_ptr in its entries suggests that it does, but this is worth checking.

Callers can notice three things. Other listeners of changed now run while the quest is still Active when a message caused the change, because the test comes after them. Counters that used to be skipped once the quest had ended now receive their value. The number of registered listeners drops for a quest that names the same message text more than once. SetValue called directly outside a delivery still tests at once, which the quest tests rely on when they set a counter to 99 and expect the quest to fail.

Tests should pin down the two-counter message in both definition orders, expecting Failed and a value of 1 in both counters. Another should cover the Equal case with a general entry and a "Rex" entry. A third should send a parameter that no entry matches and expect no change. One more should have a changed listener send a second message to the same quest, and expect a single end state based on the final values.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepted quest by turning messages into counter values and counter values into an end
- * state. A message listener sets a counter, the counter's changed event calls TestConditions, and
- * that asks QuestSystem::SetQuestState to end the quest. The call comes back through EnterState,
+ * state. A message listener sets every counter that hears the message and then calls
+ * TestConditions; a counter set from elsewhere calls it through its changed event. TestConditions
+ * asks QuestSystem::SetQuestState to end the quest, and that call comes back through EnterState,
  * which stops the listening.
  */
 #include "platform/quests/QuestInstance.h"
@@ -10,8 +11,37 @@
 #include "platform/quests/QuestSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace platform::quests {
+
+namespace {
+
+// Marks an instance as applying a message for as long as the scope lives. Scopes form a chain
+// because a counter's listener may send a further message, to this quest or to another.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const QuestInstance& instance) : instance_(&instance), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Covers(const QuestInstance& instance) {
+        for (const DeliveryScope* s = innermost_; s; s = s->outer_)
+            if (s->instance_ == &instance) return true;
+        return false;
+    }
+
+private:
+    const QuestInstance* instance_;
+    const DeliveryScope* outer_;
+    static inline const DeliveryScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 // The quest must not be null, as its counters are read here. The counter listeners hold `this`, so
 // the instance must stay at one address.
@@ -31,21 +61,35 @@
 void QuestInstance::Listen() {
     if (listening_) return;
     listening_ = true;
+    auto deliver = [this](const MessageArgs& args) {
+        bool changed = false;
+        {
+            const DeliveryScope scope(*this);
+            for (const QuestCounterDefinition& d : quest_->counters) {
+                for (const CounterMessage& m : d.messages) {
+                    if (m.message != args.message) continue;
+                    if (!m.parameter.empty() && m.parameter != args.parameter) continue;
+                    // The state is checked before each counter, so nothing changes once the quest
+                    // has ended, even when a counter's listener ends it during this message.
+                    QuestCounter* counter = GetCounter(d.id);
+                    if (!counter || state_ != QuestState::Active) continue;
+                    // With a value of 3 and an amount of 2, Add passes 5 to SetValue; any other
+                    // operation passes 2.
+                    counter->SetValue(m.operation == CounterMessage::Operation::Add
+                                          ? counter->Value() + m.amount
+                                          : m.amount);
+                    changed = true;
+                }
+            }
+        }
+        if (changed) TestConditions();
+    };
+    // One listener per message text. It hears every parameter, because entries with different
+    // parameters, or with none, can match the same message.
+    std::set<std::string> heard;
     for (const QuestCounterDefinition& d : quest_->counters) {
         for (const CounterMessage& m : d.messages) {
-            MessageSystem::AddListener(this, m.message, m.parameter,
-                                       [this, id = d.id, m](const MessageArgs&) {
-                                           // The state is checked at delivery too, so a message
-                                           // that still arrives after the quest has ended changes
-                                           // nothing.
-                                           QuestCounter* counter = GetCounter(id);
-                                           if (!counter || state_ != QuestState::Active) return;
-                                           // With a value of 3 and an amount of 2, Add passes 5 to
-                                           // SetValue; any other operation passes 2.
-                                           counter->SetValue(m.operation == CounterMessage::Operation::Add
-                                                                 ? counter->Value() + m.amount
-                                                                 : m.amount);
-                                       });
+            if (heard.insert(m.message).second) MessageSystem::AddListener(this, m.message, "", deliver);
         }
     }
 }
@@ -57,7 +101,9 @@
 }
 
 void QuestInstance::TestConditions() {
-    if (state_ != QuestState::Active) return;
+    // While a message is being applied some counters may still hold old values; the outermost
+    // delivery to this quest tests once it is done.
+    if (state_ != QuestState::Active || DeliveryScope::Covers(*this)) return;
     auto holds = [this](const QuestCondition& c) {
         const QuestCounter* counter = GetCounter(c.counter);
         // A condition that names an unknown counter does not hold, so it blocks success but never
@@ -66,7 +112,8 @@
     };
     const auto& fail = quest_->failWhen;
     const auto& success = quest_->successWhen;
-    // Failure is tested first and wins when both sides hold. The empty check is needed because
+    // Failure is tested first and wins when both sides hold, also when a single message changed
+    // the counters of both sides. The empty check is needed because
     // all_of is true for an empty list, which would complete a quest without success conditions at
     // once.
     if (std::any_of(fail.begin(), fail.end(), holds))
